When a system call fails in the pseudo-terminal test helper, the test learns little. A program that cannot be executed ends with a bare 127, and a failed open or keystroke write gives no cause. Unreadable terminal modes even pass as "echo off". These failures should say what went wrong, and unreadable modes should fail the test, so that a broken setup is not mistaken for program behaviour.

The helper drops the cause of a failure in four places. When forkpty fails, the constructor throws a fixed text. When execv fails, the child calls _exit(127) and writes nothing, so the output stays empty and 127 could equally be the program's own status. In type, a failed write shows up only as -1 against the expected size. The worst case is echoes, which ignores the result of tcgetattr. Because modes is zero-initialised, a failure there looks like ECHO being off. The interrupt tests assert that echoes() is false at the password prompt, so such an assertion could pass although no modes were read.

For forkpty, std::system_error fits best. It derives from std::runtime_error, so a handler for the present type still works, and what() keeps the present text and appends the system's description. No call stands between forkpty and the throw in the parent, so errno is still the one that forkpty left.

The child needs more care. The existing comment says that other threads may hold the allocator at the fork, so the child must not build strings or call anything that may allocate or take a lock, which rules out formatting a description there. I therefore build the text with the program's name before the fork, and the child only converts errno into a stack buffer with std::to_chars and calls write. The digits have to be made before the first write, because that write may change errno. A number is less friendly than a description, but it separates a missing file from a missing permission. The child's standard error is the pseudo-terminal, so the text reaches the same output that the tests read. Taking arguments.front() assumes that there is a program to run, as execv(argv[0]) already does.

Suppose the program path is /nowhere/tool. Today the child exits with 127 and leaves no output. Afterwards it still exits with 127, but the terminal first receives "cannot run /nowhere/tool: errno 2" on Linux. Suppose instead that typing one byte fails with EIO. Today the failure compares -1 with 1. Afterwards the same comparison also carries "Input/output error". A short write leaves no meaningful errno, so it is labelled "short write" instead. In both type and echoes I take errno before the assertion machinery runs, since building a failure message could overwrite it.

I keep false as the return value of echoes after a failure, because its signature has no third answer, and ADD_FAILURE makes the test fail whatever the caller asserts. Throwing would also work, but the helper's type already reports through the test framework, and a recorded failure lets the test go on to its other checks. A test worth having starts a path that does not exist, then expects status 127 and the path in the output. Successful calls keep their results, so the present callers should notice nothing.

@@ -16,6 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+
 namespace galvoria::testing {
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& arguments) {
@@ -24,15 +28,22 @@
     // The pointers alias the strings of arguments, which outlive the execv call.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string refusal = "cannot run " + arguments.front() + ": errno ";
     winsize size{.ws_row = 30, .ws_col = 100};
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    // In the child, execv returns only on failure; _exit with 127 then skips the destructors and
-    // exit handlers copied from the parent.
+    // In the child, execv returns only on failure. The reason goes to the terminal, as a number since
+    // looking up its text may allocate; _exit with 127 then skips the destructors and exit handlers
+    // copied from the parent.
     if (pid_ == 0) {
         ::execv(argv[0], argv.data());
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, refusal.data(), refusal.size());
+        written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
@@ -75,12 +86,19 @@
 
 void TerminalProcess::type(const std::string& text) {
     // What a person types is a few bytes, which the terminal takes whole.
-    EXPECT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(master_, text.data(), text.size());
+    // Taken before the check, which may change errno.
+    const std::string cause = written < 0 ? std::generic_category().message(errno) : "short write";
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "cannot type to the program: " << cause;
 }
 
 bool TerminalProcess::echoes() const {
     termios modes{};
-    ::tcgetattr(master_, &modes);
+    // Without this failure, modes that cannot be read would pass for a switched-off echo.
+    if (::tcgetattr(master_, &modes) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot read the terminal's modes: " << std::generic_category().message(cause);
+    }
     return (modes.c_lflag & ECHO) != 0;
 }
 
